When we ask a telnet client for its character set, we recognise UTF-8 and code page 437 only in a handful of exact spellings. A client that writes UTF_8, csUTF8, CP-437, CP00437 or CP65001 is treated as naming a set we do not know, though it means one we support. Please recognise these names whichever way hyphens, underscores, dots and spaces are used, and recognise code page numbers 437, 65001 and 1208 with common prefixes and leading zeros. UTF-8 should still win over 437, and a client that also offers a spelling we already take should get the same choice within that set.

`CharsetOf` decides what a character set name means. It compares the name with two spellings of UTF-8 and five spellings of code page 437, and returns `kOther` for everything else. `SameName` ignores case through `Upper`, but every other byte has to match, including the hyphen.

That is too strict for what it judges. The name comes from the client, and the same set is commonly written with a hyphen, with an underscore or with neither. The present list shows the problem itself, because it carries both `UTF-8` and `UTF8`, and both `IBM437` and `IBM-437`, yet it has no `CP-437`. Each of those pairs is one name whose punctuation varies.

Take a client that names its set as `UTF_8`. Today the comparison with `UTF-8` fails at the underscore, the comparison with `UTF8` fails at the same position, none of the 437 names fit, and the result is `kOther`. The terminal takes UTF-8, but the door concludes that it takes something unknown. Both the stream line and the memory line ask the character set question when their setting is automatic, so a wrong reading probably reaches whatever picks the output encoding.

The client's own list suffers in the same way. For `;CP-437;ISO-8859-1` the loop finds neither name known, `chosen` stays `nullptr`, and the client is presumably told that its request is rejected, although the first entry is a set we can send. For `;UTF_8;IBM437` the result is a working set but the wrong one: the loop takes `IBM437`, against its own comment that UTF-8 comes before code page 437.

Adding more literals to the list in `CharsetOf` is the obvious small step, but it multiplies quickly. Three prefixes, four kinds of punctuation and an optional run of zeros already make dozens of strings, and the next client would still find a gap. I prefer to reduce the name to its letters and digits first and compare that. `FoldName` does this: it capitalises, leaves out hyphen, underscore, dot and space, and gives up with 0 on any other byte.

Giving up on other bytes is deliberate. A name that is accepted from the client's list is sent back in the client's own bytes, and the reply code probably writes them without doubling FFh, which still has to be checked. Because `FoldName` lets through only printable ASCII, the wider matching cannot put a byte there that would need doubling. Dropping unknown bytes silently would lose that guarantee.

Length needs a limit as well. Today a known name is at most sixteen characters, the length of `CSPC8CODEPAGE437`. Once punctuation is ignored, a name padded with hyphens could be far longer and still match. `FoldName` therefore refuses anything over `kMaxNameSize`, which is 40 and is already the length at which a stored name is cut. The same limit makes a 40-byte buffer on the stack sufficient.

Code page numbers deserve their own step, since the present list already takes a bare `437`. `CodePageOf` strips one known prefix, then the leading zeros, and looks the remaining digits up in `kCodePages`. Besides 437, that table maps 65001 and 1208 to UTF-8, because these are the numbers under which Windows and IBM systems list UTF-8. I compare the digits as text and never convert them to an integer, so a long run of digits cannot overflow anything.

With this, `CP00437` goes from `kOther` to `kCp437`: it contains no punctuation, the prefix `CP` comes off, the two zeros follow, and `437` matches. `Windows-65001` becomes `WINDOWS65001` and then `65001`, which is UTF-8. `ISO-8859-1` becomes `ISO88591`, matches no folded name and no prefix, and remains `kOther`. An empty name folds to nothing and also stays `kOther`, as does a name made only of punctuation or only of zeros.

The exact spellings are still tried first, through `kCharsetNames`. They would fold to known names anyway, but I need to tell them apart for the client's list. Today `;CP-437;IBM437` results in `IBM437`, because the first entry is unknown. If every recognised spelling counted the same, the first 437 name would win, and that client would suddenly be answered with `CP-437`. Nothing is gained by that, and an existing exchange would change for no reason.

So the loop compares ranks. `CharsetRank` gives 0 to an unknown name, 1 and 2 to code page 437 in an unusual and a usual spelling, and 3 and 4 to UTF-8 in the same order. `;CP-437;IBM437` has ranks 1 and 2 and still yields `IBM437`. `;UTF_8;IBM437` has ranks 3 and 2 and now yields `UTF_8`, which is the preference the loop always claimed. `;CP-437;ISO-8859-1` has ranks 1 and 0, so `CP-437` is chosen where nothing was before.

Ties need care too. The present condition takes any UTF-8 name it meets, so the last one wins, while for code page 437 the first one wins. `;UTF-8;UTF8` therefore selects `UTF8` today. I keep that by letting an equal rank replace the earlier choice only when the answer is `kUtf8`. It looks slightly odd, so it gets a comment, but changing it would alter what existing clients are told without helping the ones this is about.

`CharsetOf` keeps its parameters and its result type, so its other uses need no attention; the code that judges a client's acceptance of our own request probably benefits without being touched. The set of names we offer in `kOurCharsets` stays as it is. With the tables in place, the braced list in the loop disappears, so `<initializer_list>` gives way to `<cstring>` for `std::strlen`. The name sent back remains the client's own spelling, since `chosen` points into its list, and the comment above that function should say so.

Tests should pin the new readings of an accepted name: `UTF_8`, `csUTF8` and `cp65001` as UTF-8, `CP-437` and `CP00437` as code page 437, and `ISO-8859-1` still as `kOther`. For lists, I would cover `;UTF_8;IBM437`, `;CP-437;IBM437` and `;UTF-8;UTF_8`, the last of which has to keep selecting `UTF-8`. A UTF-8 name padded with hyphens to 41 bytes should stay unknown, while the same name at 40 bytes is recognised, which fixes the boundary in `FoldName`.

@@ -1,6 +1,6 @@
 #include "host/telnet_filter.h"
 
-#include <initializer_list>
+#include <cstring>
 
 namespace quorvane::host {
 namespace {
@@ -20,6 +20,39 @@
 constexpr uint8_t kOurCharsets[] = {';', 'U', 'T', 'F', '-', '8', ';',
                                     'I', 'B', 'M', '4', '3', '7'};
 
+using CharsetAnswer = TelnetFilter::CharsetAnswer;
+
+struct KnownCharset {
+  const char* name;
+  CharsetAnswer answer;
+};
+
+// The usual spellings, compared as they stand.
+constexpr KnownCharset kCharsetNames[] = {
+    {"UTF-8", CharsetAnswer::kUtf8},
+    {"UTF8", CharsetAnswer::kUtf8},
+    {"IBM437", CharsetAnswer::kCp437},
+    {"CP437", CharsetAnswer::kCp437},
+    {"IBM-437", CharsetAnswer::kCp437},
+    {"437", CharsetAnswer::kCp437},
+    {"CSPC8CODEPAGE437", CharsetAnswer::kCp437},
+};
+
+// Compared with a name that went through FoldName.
+constexpr KnownCharset kFoldedNames[] = {
+    {"UTF8", CharsetAnswer::kUtf8},
+    {"CSUTF8", CharsetAnswer::kUtf8},
+    {"CSPC8CODEPAGE437", CharsetAnswer::kCp437},
+};
+
+// Code page numbers, and what may stand before one.
+constexpr KnownCharset kCodePages[] = {
+    {"437", CharsetAnswer::kCp437},
+    {"1208", CharsetAnswer::kUtf8},
+    {"65001", CharsetAnswer::kUtf8},
+};
+constexpr const char* kCodePagePrefixes[] = {"CP", "IBM", "OEM", "CCSID", "CODEPAGE", "WINDOWS"};
+
 uint8_t Upper(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
@@ -31,12 +64,58 @@
   return i == size && known[i] == 0;
 }
 
-TelnetFilter::CharsetAnswer CharsetOf(const uint8_t* name, std::size_t size) {
-  if (SameName(name, size, "UTF-8") || SameName(name, size, "UTF8"))
-    return TelnetFilter::CharsetAnswer::kUtf8;
-  for (const char* cp437 : {"IBM437", "CP437", "IBM-437", "437", "CSPC8CODEPAGE437"})
-    if (SameName(name, size, cp437)) return TelnetFilter::CharsetAnswer::kCp437;
-  return TelnetFilter::CharsetAnswer::kOther;
+template <std::size_t N>
+CharsetAnswer FindCharset(const KnownCharset (&known)[N], const uint8_t* name, std::size_t size) {
+  for (const KnownCharset& charset : known)
+    if (SameName(name, size, charset.name)) return charset.answer;
+  return CharsetAnswer::kOther;
+}
+
+// A name as capitals and digits alone, without the punctuation clients differ
+// in; 0 when it is longer than kMaxNameSize (the room in `out`) or holds
+// anything else.
+std::size_t FoldName(const uint8_t* name, std::size_t size, uint8_t* out) {
+  if (size > TelnetFilter::kMaxNameSize) return 0;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint8_t c = Upper(name[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      out[used++] = c;
+    } else if (c != '-' && c != '_' && c != '.' && c != ' ') {
+      return 0;
+    }
+  }
+  return used;
+}
+
+// A folded code page number, with or without prefix and leading zeros.
+CharsetAnswer CodePageOf(const uint8_t* folded, std::size_t size) {
+  for (const char* prefix : kCodePagePrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (size <= length || !SameName(folded, length, prefix)) continue;
+    folded += length;
+    size -= length;
+    break;
+  }
+  for (; size > 0 && *folded == '0'; --size) ++folded;
+  return FindCharset(kCodePages, folded, size);
+}
+
+CharsetAnswer CharsetOf(const uint8_t* name, std::size_t size) {
+  CharsetAnswer answer = FindCharset(kCharsetNames, name, size);
+  if (answer != CharsetAnswer::kOther) return answer;
+  uint8_t folded[TelnetFilter::kMaxNameSize] = {};
+  const std::size_t foldedSize = FoldName(name, size, folded);
+  answer = FindCharset(kFoldedNames, folded, foldedSize);
+  return answer != CharsetAnswer::kOther ? answer : CodePageOf(folded, foldedSize);
+}
+
+// How good an offered name is: UTF-8 before code page 437, then a usual
+// spelling before an unusual one; 0 for a set not known.
+int CharsetRank(CharsetAnswer answer, const uint8_t* name, std::size_t size) {
+  if (answer == CharsetAnswer::kOther) return 0;
+  const bool usual = FindCharset(kCharsetNames, name, size) != CharsetAnswer::kOther;
+  return (answer == CharsetAnswer::kUtf8 ? 3 : 1) + (usual ? 1 : 0);
 }
 
 // A name as text: printable ASCII only, cut at kMaxNameSize.
@@ -263,7 +342,7 @@
 
 // The client asks for one of its list. Ours, once sent, wins (RFC 2066 lets
 // the server's request stand), and once a set is chosen it stays: a later
-// request is rejected.
+// request is rejected. A chosen set is named back as the client spelled it.
 void TelnetFilter::CharsetRequest(const uint8_t* list, std::size_t size) {
   if (them_[kCharset] != kYes && us_[kCharset] != kYes) return;
   if (requestSent_ && charsetAnswer_ == CharsetAnswer::kNone) return;
@@ -274,6 +353,7 @@
   }
   if (charsetAnswer_ == CharsetAnswer::kNone && size > 1) {
     const uint8_t separator = list[0];
+    int chosenRank = 0;
     const uint8_t* chosen = nullptr;
     std::size_t chosenSize = 0;
     CharsetAnswer chosenAnswer = CharsetAnswer::kNone;
@@ -281,9 +361,11 @@
     for (std::size_t i = 1; i <= size; ++i) {
       if (i < size && list[i] != separator) continue;
       const CharsetAnswer answer = CharsetOf(list + start, i - start);
-      // UTF-8 before code page 437, whatever the client's order.
-      if (answer == CharsetAnswer::kUtf8 ||
-          (answer == CharsetAnswer::kCp437 && chosenAnswer == CharsetAnswer::kNone)) {
+      const int rank = CharsetRank(answer, list + start, i - start);
+      // The best rank, whatever the client's order; among equals the last
+      // UTF-8 name or the first code page 437 one.
+      if (rank > chosenRank || (rank == chosenRank && answer == CharsetAnswer::kUtf8)) {
+        chosenRank = rank;
         chosen = list + start;
         chosenSize = i - start;
         chosenAnswer = answer;
